Metadata in a rule script can carry members that this program does not know. Unknown members of the rule object itself survive when the script is written afresh, but those inside a rule's conditions and actions are lost. A note or setting that another tool stores on a condition therefore disappears from the rewritten rule, even if that condition was never touched.

Conditions and actions that still say the same should keep their unknown members, also when neighbours are removed or the order changes. An edited condition or action should start clean, because the unknown member may have described its old content.

The loss comes from the way json() builds its result. It starts from rule.original, so a member of the rule object that the code does not know stays in place. The two arrays are treated differently: conditions and actions are each filled with fresh objects made from the fields alone, and then inserted over the arrays that were read. Whatever else stood in an element is gone at that point.

Reading does not save it either. rule() takes field, comparator and value from a condition and type and value from an action, and ignores the other members. They do survive in rule.original, since the whole element is stored there. So the information needed for the repair is already in the document, and json() only has to use it.

Take a condition stored as {"comparator":"contains","field":"subject","note":"billing","value":"invoice"} in a rule whose name is then changed. Under the present lines, json() gives that condition back with comparator, field and value, and "note" is missing. With the new lines it finds the stored element, starts from it and sets the same three members, so "note":"billing" is still there.

The reach is probably wider than one rule. As far as the program's own layout goes, a document that nobody changed is written back as its source text, while a changed one has its metadata written afresh. That presumably sends all rules through json(), so renaming one rule would strip the nested members of its untouched neighbours too. The remedy belongs in json() for that reason, not in the code that handles a single edit.

One alternative is to give Condition and Action an original object of their own, as MailRule has. That means new members on types used across the program, and it would change their equality and probably their hashes as well. It would also store the same data a second time, because rule.original already holds the complete arrays. I prefer to look the elements up at the moment of writing.

The lookup needs a rule for which stored element belongs to which condition. Position is the obvious candidate, but it is wrong as soon as something is removed or moved. With the stored conditions "invoice" carrying a note and "receipt" carrying none, removing "invoice" leaves "receipt" at index 0, and matching by position would hand it the note of the other. Matching by content gives "receipt" its own element, wherever it now stands.

Content matching also settles what happens to an edited condition. If the value goes from "invoice" to "receipt", no stored element reads the same, and takeOriginal() returns an empty object, so the output is what json() gives today. I think that is the right outcome: a member we do not understand may qualify the old value, and carrying it to a new one could state something false. If the user changes the value back, the stored element matches again and its members return.

The comparison must go through the same reading as rule(). A stored condition {"field":"subject","note":"billing","value":"invoice"} has no comparator and is read as "contains". Comparing raw members would find no comparator in the element and miss the match. I therefore move the reading of one element into readCondition() and readAction(), and both rule() and json() use them. The defaults then stand in a single place and cannot drift apart.

The types have a defaulted operator==, but it includes the id, which is created for each new object and never written to a script. A freshly read candidate would never equal the condition in the rule. takeOriginal() copies the id of the item into the candidate before comparing. This keeps the comparison on operator==, so a field added to Condition or Action later takes part in it without further work here.

Two conditions of a rule can have identical content but different unknown members. Each match is taken out of the array of remaining elements, so the first of the two gets the first stored element and the second gets the other. If one of such twins is deleted, the survivor gets the element that comes first, because the fields offer nothing to tell them apart. Working on a JSONArray copy is safe for this, since a change to a shared list detaches it and rule.original stays as it was.

Known members still have to come out as they do today. For a condition this is simple, as all three are inserted over the stored ones. An action is more delicate because its value may be absent. Take {"label":"x","type":"keep","value":5}: the value is not a string, so it is read as no value, and json() writes {"type":"keep"} today. Starting from the stored element would leave the number 5 in place, so the new lines remove "value" when a.value is empty. The result is {"label":"x","type":"keep"}.

The elements that rule() skips remain skipped. An action without a string type, or an array entry that is not an object, gives no value from the reading functions, so it can never match and is not written back. Rules without an original, such as those newly made in the editor, yield an empty array from arrayMember() and get fresh objects as before. An existing test compares the object read from a script with what json() gives for the rule that was written, and that equality should hold for such rules, since their arrays contain the same members as now.

Cost is not a concern. For an unchanged rule the wanted element is always the first one left, provided no skipped entries stand in front, so there is about one read per condition. Removed or edited elements stay in the array and are read again for each later item, which is harmless for the handful of conditions a mail rule usually has. One detail in rule() matters more: the arrays go into const variables before the loops, because iterating a non-const JSONArray would detach it and copy its elements for nothing.

Tests should pin down the survival of an unknown member on a condition and on an action after the rule is renamed. They should also cover deleting an earlier condition, swapping two conditions, and an edited value, which must give an object with just the three known members. Further useful cases are the stored condition without a comparator, the action with a numeric value, and twins with different notes. The comment in json() that says both arrays are built anew from the fields becomes false and has to be mended along with the code.

@@ -4,7 +4,9 @@
  * split() pair the enabled ones with the Sieve blocks that follow, and otherwise hands the text to
  * RoundcubeSieve. Changes go through replace(), remove() and move(), which set isDirty; until then
  * render() gives back `source`. When it writes afresh, text held in `blocks` under a rule's id
- * wins over the rule's fields, so an edit has to drop or update that entry.
+ * wins over the rule's fields, so an edit has to drop or update that entry. Metadata members this
+ * code does not know are written back with the rule, and with each condition or action that still
+ * says what it said when it was read.
  */
 #include "rules/RuleDocument.h"
 
@@ -41,6 +43,58 @@
 // Disabled rules have no block in the own layout, so the Sieve text of a rule the vocabulary cannot
 // express travels in its metadata object while the rule is off.
 const QString keptSieveKey = QStringLiteral("sieve");
+
+// None when the member is missing or not a string.
+std::optional<QString> stringMember(const JSONObject &object, const char *key)
+{
+    const JSON *v = object.find(key);
+    return v && v->type() == JSON::Type::String ? std::optional<QString>(v->toString()) : std::nullopt;
+}
+
+// Empty when the member is missing or not an array.
+JSONArray arrayMember(const JSONObject &object, const char *key)
+{
+    const JSON *v = object.find(key);
+    return v && v->type() == JSON::Type::Array ? v->toArray() : JSONArray();
+}
+
+std::optional<MailRule::Condition> readCondition(const JSON &element)
+{
+    if (element.type() != JSON::Type::Object)
+        return std::nullopt;
+    const JSONObject &o = element.toObject();
+    return MailRule::Condition(stringMember(o, "field").value_or(QString()),
+        stringMember(o, "comparator").value_or(QStringLiteral("contains")),
+        stringMember(o, "value").value_or(QString()));
+}
+
+std::optional<MailRule::Action> readAction(const JSON &element)
+{
+    if (element.type() != JSON::Type::Object)
+        return std::nullopt;
+    const JSONObject &o = element.toObject();
+    const auto type = stringMember(o, "type");
+    if (!type)
+        return std::nullopt;
+    return MailRule::Action(*type, stringMember(o, "value"));
+}
+
+// The first element of `left` that reads as `item`, taken out so that an equal item after it gets
+// the next one; an empty object when there is none. Elements are found by content and not by
+// position, since the editor may have removed or moved some.
+template <typename Item, typename Read> JSONObject takeOriginal(JSONArray &left, const Item &item, Read read)
+{
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        auto candidate = read(left.at(i));
+        if (!candidate)
+            continue;
+        // Every read makes a new id, which says nothing about the content.
+        candidate->id = item.id;
+        if (*candidate == item)
+            return left.takeAt(i).toObject();
+    }
+    return JSONObject();
+}
 
 // The writer escapes every "/"; the metadata keeps "/" as it is except after "*", where it would end
 // the comment the metadata lives in.
@@ -169,41 +223,29 @@
     if (element.type() != JSON::Type::Object)
         return std::nullopt;
     const JSONObject &object = element.toObject();
-    auto string = [](const JSONObject &o, const char *key) -> std::optional<QString> {
-        const JSON *v = o.find(key);
-        return v && v->type() == JSON::Type::String ? std::optional<QString>(v->toString()) : std::nullopt;
-    };
     auto flag = [&](const char *key, bool fallback) {
         const JSON *v = object.find(key);
         return v && v->type() == JSON::Type::Bool ? v->toBool() : fallback;
     };
     MailRule rule;
-    if (auto id = string(object, "id"))
+    if (auto id = stringMember(object, "id"))
         rule.id = *id;
-    rule.name = string(object, "name").value_or(QString());
+    rule.name = stringMember(object, "name").value_or(QString());
     rule.enabled = flag("enabled", true);
-    rule.matchType = string(object, "matchType").value_or(QStringLiteral("all"));
+    rule.matchType = stringMember(object, "matchType").value_or(QStringLiteral("all"));
     rule.stopProcessing = flag("stopProcessing", false);
-    if (const JSON *conditions = object.find("conditions"); conditions && conditions->type() == JSON::Type::Array) {
-        for (const JSON &c : conditions->toArray()) {
-            if (c.type() != JSON::Type::Object)
-                continue;
-            const JSONObject &o = c.toObject();
-            rule.conditions << MailRule::Condition(string(o, "field").value_or(QString()),
-                string(o, "comparator").value_or(QStringLiteral("contains")), string(o, "value").value_or(QString()));
-        }
-    }
-    if (const JSON *actions = object.find("actions"); actions && actions->type() == JSON::Type::Array) {
-        for (const JSON &a : actions->toArray()) {
-            if (a.type() != JSON::Type::Object)
-                continue;
-            const JSONObject &o = a.toObject();
-            if (auto type = string(o, "type"))
-                rule.actions << MailRule::Action(*type, string(o, "value"));
-        }
+    const JSONArray conditions = arrayMember(object, "conditions");
+    for (const JSON &c : conditions) {
+        if (auto condition = readCondition(c))
+            rule.conditions << *condition;
+    }
+    const JSONArray actions = arrayMember(object, "actions");
+    for (const JSON &a : actions) {
+        if (auto action = readAction(a))
+            rule.actions << *action;
     }
     // The element as read is kept because json() starts from it, which lets members this code does
-    // not know survive a rewrite.
+    // not know survive a rewrite, also those inside unchanged conditions and actions.
     rule.original = object;
     return rule;
 }
@@ -211,7 +253,9 @@
 JSONObject RuleDocument::json(const MailRule &rule)
 {
     // Known members overwrite those of the original object, and the others stay. The two arrays
-    // are built anew from the fields.
+    // follow the fields in content and order; an element that still reads the same starts from its
+    // original object, and a new or edited one starts empty, as an unknown member may have
+    // described the old content.
     JSONObject object = rule.original.value_or(JSONObject());
     object.insert(QStringLiteral("id"), rule.id);
     object.insert(QStringLiteral("name"), rule.name);
@@ -219,18 +263,26 @@
     object.insert(QStringLiteral("matchType"), rule.matchType);
     object.insert(QStringLiteral("stopProcessing"), rule.stopProcessing);
     JSONArray conditions;
+    JSONArray originalConditions = arrayMember(object, "conditions");
     for (const MailRule::Condition &c : rule.conditions) {
-        conditions << JSONObject { { QStringLiteral("comparator"), c.comparator }, { QStringLiteral("field"), c.field },
-            { QStringLiteral("value"), c.value } };
+        JSONObject condition = takeOriginal(originalConditions, c, readCondition);
+        condition.insert(QStringLiteral("comparator"), c.comparator);
+        condition.insert(QStringLiteral("field"), c.field);
+        condition.insert(QStringLiteral("value"), c.value);
+        conditions << condition;
     }
     object.insert(QStringLiteral("conditions"), conditions);
     JSONArray actions;
+    JSONArray originalActions = arrayMember(object, "actions");
     for (const MailRule::Action &a : rule.actions) {
-        JSONObject action { { QStringLiteral("type"), a.type } };
+        JSONObject action = takeOriginal(originalActions, a, readAction);
+        action.insert(QStringLiteral("type"), a.type);
         // An absent value stays absent, so that reading it back tells "no value" from an empty
-        // string.
+        // string. The original may hold one of another type, which was read as absent.
         if (a.value)
             action.insert(QStringLiteral("value"), *a.value);
+        else
+            action.remove("value");
         actions << action;
     }
     object.insert(QStringLiteral("actions"), actions);
